The tests for the case functions barely cover how the counted forms of strUpper and strLower treat multibyte text. The counted checks use short ASCII strings, where a byte and a character are the same thing, and the file comment mentions multibyte characters only for the terminated forms. Please pin what happens when a count ends inside a UTF-8 character or right after it, and when a count is zero. Also pin how GBK trail bytes that look like ASCII letters fare in the string forms and in UpperText and LowerText, because a wrong step there silently corrupts text.

The counted checks around the "abcd" buffer run on ASCII. strUpper(s, 2) has to give "ABcd", and strLower(s, 1) then has to give "aBcd". Every character there is one byte long, so the count in bytes and the count in characters coincide. An implementation that ignored the locale and mapped the first n bytes one at a time would satisfy both checks. The contract in vxcase.h is stronger: the counted forms walk whole characters and stop when the running sum of character sizes would exceed n.

The file comment has the same blind spot. It says that the counted forms stop after n bytes, and it gives the stepping through multibyte characters to the terminated forms alone. A reader could conclude that a counted call may work on half a character. I want the comment to say that both kinds of form step through the locale's characters, and that a counted form leaves a character alone if it would end past byte n. For UpperText and LowerText it should say that trail bytes are mapped like any other byte.

UTF-8 is the natural place to test the count, because é and É both take two bytes and differ only in the second one. With "a\xC3\xA9z" and a count of 2, the limit falls between the two bytes of é, so strUpper must give "A\xC3\xA9z". With a count of 3 the whole character fits and the result must be "A\xC3\x89z", with the z still lower case. A mapper that handled one byte at a time would probably leave 0xC3 and 0xA9 alone and fail at 3, although it passes the present "abcd" checks. Running strLower over the same buffer with 2 and then 3 pins the opposite direction.

One more UTF-8 case concerns a character that cannot be converted in place. U+0250 takes two bytes and its upper case needs three, so it stays as it is. It must still use up two bytes of the count. For "\xC9\x90xy" and a count of 3, the x is therefore the last character converted, and the expected result is "\xC9\x90Xy". If the skipped character counted for three bytes, the x would stay lower case; if it counted for nothing, the y would change as well.

UTF-8 cannot show the other danger, since its continuation bytes never look like ASCII letters. GBK can, because its trail bytes start at 0x40, and locale_support.h already offers VX_GBK_LOCALE. In "a\x81\x61z" the byte 0x61 is the second half of an ideograph, not the letter a. strUpper has to give "A\x81\x61Z". Turning 0x61 into 0x41 would leave valid GBK that spells a different character, and nothing would report it. For strLower I use 0x41 as the trail byte and a count of 4, which covers the whole string.

UpperText and LowerText behave differently by design: the header describes them as byte by byte with the runtime's toupper and tolower. On the same "a\x81\x61z", UpperText therefore gives "A\x81\x41Z", and LowerText turns that back into the starting bytes. I pin this in the same test as the string forms, so that the contrast is visible and nobody unifies the two families by accident. Splitting it into two tests would only repeat the locale setup.

A count of zero is the smallest boundary and needs no special locale, so it belongs next to the "aBcd" check. Both strUpper(s, 0) and strLower(s, 0) should return s and leave "aBcd" unchanged. The buffer holds both cases, so a stray conversion in either direction at the first or second byte would show. These calls also check the returned pointer of the counted forms for a buffer that is not null.

The UTF-8 and GBK tests must skip when their locale is unavailable, as the file comment promises. The literals need some care, because a hex escape swallows any hex digit that follows it. I therefore write the GBK trail bytes as \x61 and \x41, and I follow the escapes only with letters such as x, y and z. The library itself needs no change, since each expectation follows from its stated contract.

@@ -1,10 +1,10 @@
 /*
  * Pins the case functions. javaToUpper and javaToLower map single code points: Latin-1 by a fixed
  * offset, and from 0xFF up by Unicode, so a result can exceed a byte. strUpper and strLower
- * rewrite a buffer in place and return it; their counted forms stop after n bytes, and the
- * terminated forms step through the current locale's multibyte characters. UpperText and LowerText
- * map byte by byte and stop at a NUL. Tests that need a locale skip when ScopedTestLocale reports
- * it unavailable.
+ * rewrite a buffer in place and return it. Their terminated and their counted forms step through
+ * the current locale's multibyte characters, and a counted form leaves a character that would end
+ * past byte n as it is. UpperText and LowerText map byte by byte, trail bytes included, and stop
+ * at a NUL. Tests that need a locale skip when ScopedTestLocale reports it unavailable.
  */
 #include "foundation/vxcase.h"
 
@@ -61,6 +61,10 @@
   EXPECT_STREQ("ABcd", s);
   strLower(s, 1);
   EXPECT_STREQ("aBcd", s);
+  // A count of 0 changes nothing and still returns the buffer.
+  EXPECT_EQ(s, strUpper(s, 0));
+  EXPECT_EQ(s, strLower(s, 0));
+  EXPECT_STREQ("aBcd", s);
   char nul[] = {'a', '\0', 'b', '\0'};
   strUpper(nul, 3);
   EXPECT_EQ('B', nul[2]);  // counted forms go past an embedded NUL
@@ -97,6 +101,25 @@
   EXPECT_STREQ("\xC9\x90", turned);
 }
 
+TEST_F(VxCase, CountedFormsLeaveASplitCharacterAlone) {
+  ScopedTestLocale utf8(VX_UTF8_LOCALE);
+  if (!utf8.available()) GTEST_SKIP() << "C.UTF-8 locale unavailable";
+  // A count of 2 ends between the two bytes of the accented e; a count of 3 takes it in whole.
+  char e[] = "a\xC3\xA9z";
+  strUpper(e, 2);
+  EXPECT_STREQ("A\xC3\xA9z", e);
+  strUpper(e, 3);
+  EXPECT_STREQ("A\xC3\x89z", e);
+  strLower(e, 2);
+  EXPECT_STREQ("a\xC3\x89z", e);
+  strLower(e, 3);
+  EXPECT_STREQ("a\xC3\xA9z", e);
+  // U+0250 has no room for its upper case, but its two bytes still count.
+  char turned[] = "\xC9\x90xy";
+  strUpper(turned, 3);
+  EXPECT_STREQ("\xC9\x90Xy", turned);
+}
+
 TEST_F(VxCase, TextFormsUseTheRuntimeByteByByte) {
   char s[] = "abc\xE9xyz";
   // A count of 5 covers abc, 0xE9 and the first x; the runtime leaves 0xE9 alone in this locale,
@@ -111,4 +134,22 @@
   EXPECT_EQ('c', stop[3]);  // stopped at the NUL
 }
 
+TEST_F(VxCase, GbkTrailBytesChangeOnlyInTheTextForms) {
+  ScopedTestLocale gbk(VX_GBK_LOCALE);
+  if (!gbk.available()) GTEST_SKIP() << "GBK locale unavailable";
+  // 0x81 leads a two-byte ideograph; its trail byte 0x61 or 0x41 is no letter of its own.
+  char up[] = "a\x81\x61z";
+  strUpper(up);
+  EXPECT_STREQ("A\x81\x61Z", up);
+  char low[] = "A\x81\x41Z";
+  strLower(low, 4);
+  EXPECT_STREQ("a\x81\x41z", low);
+  // The text forms see single bytes and map the trail byte like any letter.
+  char text[] = "a\x81\x61z";
+  UpperText(text, 4);
+  EXPECT_STREQ("A\x81\x41Z", text);
+  LowerText(text, 4);
+  EXPECT_STREQ("a\x81\x61z", text);
+}
+
 }  // namespace
